Three snapshot tests each load one view from an interface definition halfway through: the segmented control, the date picker and the bottom control panel. If a definition fails to load, or gives an object of the wrong class, the test stops there. The labels, activity overlay or borders checked further down are then never looked at, and a wrong class shows up only as a cast exception. We want a broken definition to cost only the checks of its own view, with a failure that names the definition. The segmented control should also be checked for the titles and selection its definition asks for.

Three tests in this suite follow the same pattern. Each builds some views in code, then calls `ui::InterfaceLoader::loadText` on a small definition, asserts that exactly one object came back, casts that object and samples its picture. After that, each goes on to views that have nothing to do with the definition. The three definitions hold an `SVSegmentedControl`, an `SVDatePicker` and a `BottomControlView`.

The weakness is the position of the assertion. `ASSERT_EQ(objects.size(), 1u)` returns from the test body when it fails. In the first test the `SVLabel` checks come after it, in the second the `SVActivityView` checks, and in the third the `BorderedView` checks. A definition that no longer loads therefore hides the state of views that are built purely in code.

The cast has the same effect in a less readable form. `dynamic_cast<SVSegmentedControl&>(*objects[0])` is a reference cast, so an object of another class makes it throw `std::bad_cast`. The test then ends with an exception report that names neither `Segments.json` nor the class that was expected. A class name that is missing from the registry is a plausible way to get there, so this failure deserves a clear message.

Take the panel as an example, and suppose that `Panel.json` yields no objects. Under the present lines the size check compares 0 with 1, and `PanelsBordersMessagesAndUnderlines` returns. The `BorderedView` that is added to a 200 by 100 parent straight afterwards is never built. With the decoded panel in a test of its own, the same empty result fails that test only, and the border checks still run and report for themselves.

For the cast, suppose that `Segments.json` loads one object but it is a plain `ui::SegmentedControl`. The size check passes today, because the count is 1, and the reference cast then throws. With the pointer form of the cast, the result is null, and the failure reads that `Segments.json` holds an object of another class. The label and button checks live in a different test and are not affected.

The simplest repair would be to move each definition block to the end of its test. That protects the views below it, but it relies on nobody appending a check later, and the test names would still cover several unrelated subjects. Separate tests give the isolation without depending on order. The fixture builds a fresh `World` for every test, so a view moved into its own test starts under the chosen theme as before.

Once there are three separate tests, the loading code should not be copied into each of them. I put it in the fixture as a template, `decode`, which takes the definition text and its name and returns the view as the requested class. It is static, because it needs nothing from the fixture's state. Both parameters are `const char*`, since the tests only pass literals and the loader already accepts literals in the same positions.

A function that returns a value cannot use the `ASSERT` macros, because they expand to a plain return. So `decode` uses `EXPECT_EQ` for the count and `EXPECT_NE` for the class, and returns null when either check fails. Each caller then has `ASSERT_TRUE` on the result, which stops that test before it dereferences a null pointer. The loader's own message is still printed with the count failure, now preceded by the definition's name.

Lifetime needs some care. In the present code, `owner` is declared before `objects`, so the objects are destroyed first and their owner afterwards. A helper that returned a bare reference would leave it dangling. I keep both in one shared `std::pair`, with the owner first and the objects second. Pair members are destroyed in reverse order, so the present order of destruction holds.

The returned pointer uses the aliasing constructor of `std::shared_ptr`: it points at the view and shares ownership of the whole pair. This also means that `decode` does not depend on which smart pointer the loader stores in its result, because it only indexes and dereferences, as the present lines do. When the cast fails, the pointer still owns the pair but tests as false, which is exactly what the callers' `ASSERT_TRUE` looks at.

The pixel checks move unchanged. The segmented control is still sampled at (8, 8) and (108, 8), and the picker at (10, 10). The panel is still sampled at its middle, at its bottom edge and at its top edge, with a tolerance of 2 for the top one. The names passed to `shoot` stay the same too, so the kept pictures keep their file names.

One addition belongs with the segmented control. The definition asks for the segments "Sky" and "Orbit" and for a `selectedSegmentIndex` of 1, but the present checks only infer this from two pixels. If the titles were lost, the failure would look like a wrong colour. Checking for two segments, their titles and index 1 before the picture is taken separates a decoding fault from a theming fault. The public accessors of `ui::SegmentedControl` already provide all of these values.

The names have to follow the contents. `ButtonsSegmentsAndLabels` no longer contains segments, so it becomes `ButtonsAndLabels`, and the toolbar test drops pickers from its name. `PanelsBordersMessagesAndUnderlines` keeps its name, because it still checks the `BottomControlView` made in code. Anyone who selects the two renamed tests with a filter has to use the new names.

What the result should pin down is that each decoded view stands or falls alone, in each of the three themes the suite is instantiated with. That gives nine additional test instances, and each of them loads exactly one definition. The views built in code should behave as they do today, because none of their checks use anything from the definition blocks: `message`, `owner` and `objects` serve only the loading, and the sampled pixels serve only the view they came from.

@@ -70,6 +70,23 @@
   }
   // A theme-table colour of the present theme.
   Color row(ThemeColor element) const { return *themeColor(element); }
+  // The one view of a screen definition, as the loader makes it; null, with
+  // the reason reported, when the definition does not load or holds another
+  // class. The pointer keeps the loaded objects and their owner alive.
+  template <typename T>
+  static std::shared_ptr<T> decode(const char* definition, const char* name) {
+    auto owner = std::make_shared<ui::ViewController>();
+    std::string message;
+    auto objects = ui::InterfaceLoader::loadText(definition, name, owner.get(), &message);
+    EXPECT_EQ(objects.size(), 1u) << name << ": " << message;
+    if (objects.size() != 1) return nullptr;
+    // The owner first: a pair's second member is destroyed before its first.
+    using Loaded = std::pair<std::shared_ptr<ui::ViewController>, decltype(objects)>;
+    auto loaded = std::make_shared<Loaded>(std::move(owner), std::move(objects));
+    T* view = dynamic_cast<T*>(&*loaded->second[0]);
+    EXPECT_NE(view, nullptr) << name << " holds an object of another class";
+    return std::shared_ptr<T>(loaded, view);
+  }
   World world_;
 };
 
@@ -305,7 +322,30 @@
   }
 }
 
-TEST_P(Snapshots, ButtonsSegmentsAndLabels) {
+// The definition's titles and selection, in the theme's colours.
+TEST_P(Snapshots, DecodedSegmentedControlsTakeTheThemesColours) {
+  const auto segments = decode<SVSegmentedControl>(
+      R"({"objects": [{"class": "SVSegmentedControl", "frame": [0, 0, 200, 32],
+                       "properties": {"segments": ["Sky", "Orbit"], "selectedSegmentIndex": 1}}]})",
+      "Segments.json");
+  ASSERT_TRUE(segments);
+  ASSERT_EQ(segments->numberOfSegments(), 2u);
+  EXPECT_EQ(segments->titleForSegment(0), "Sky");
+  EXPECT_EQ(segments->titleForSegment(1), "Orbit");
+  EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+  auto image = shoot(*segments, "SVSegmentedControl");
+  const cg::Pixel unselected = at(image, 8, 8), selected = at(image, 108, 8);
+  if (night()) {
+    EXPECT_TRUE(pixelNear(unselected, pixelOf(Color::rgba(0.2, 0, 0))));
+    EXPECT_TRUE(pixelNear(selected, pixelOf(Color::rgba(0.5, 0, 0))));
+    EXPECT_EQ(segments->titleColor, Color::red());
+  } else {
+    EXPECT_EQ(unselected.a, 0);
+    EXPECT_TRUE(pixelNear(selected, pixelOf(segments->tintColor())));
+  }
+}
+
+TEST_P(Snapshots, ButtonsAndLabels) {
   // A selected highlight button is washed with its tint at 0.2.
   SVHighlightButton highlight(ui::Rect{0, 0, 80, 40});
   highlight.setSelected(true);
@@ -313,25 +353,6 @@
   EXPECT_EQ(highlight.titleColorForState(ui::kControlStateNormal), Color::rgba(0.2, 0.4, 0.6));
   auto washed = shoot(highlight, "SVHighlightButton");
   EXPECT_TRUE(pixelNear(at(washed, 3, 3), pixelOf(Color::rgba(0.2, 0.4, 0.6, 0.2))));
-
-  std::string message;
-  ui::ViewController owner;
-  auto objects = ui::InterfaceLoader::loadText(
-      R"({"objects": [{"class": "SVSegmentedControl", "frame": [0, 0, 200, 32],
-                       "properties": {"segments": ["Sky", "Orbit"], "selectedSegmentIndex": 1}}]})",
-      "Segments.json", &owner, &message);
-  ASSERT_EQ(objects.size(), 1u) << message;
-  auto& segments = dynamic_cast<SVSegmentedControl&>(*objects[0]);
-  auto image = shoot(segments, "SVSegmentedControl");
-  const cg::Pixel unselected = at(image, 8, 8), selected = at(image, 108, 8);
-  if (night()) {
-    EXPECT_TRUE(pixelNear(unselected, pixelOf(Color::rgba(0.2, 0, 0))));
-    EXPECT_TRUE(pixelNear(selected, pixelOf(Color::rgba(0.5, 0, 0))));
-    EXPECT_EQ(segments.titleColor, Color::red());
-  } else {
-    EXPECT_EQ(unselected.a, 0);
-    EXPECT_TRUE(pixelNear(selected, pixelOf(segments.tintColor())));
-  }
 
   SVLabel label(ui::Rect{0, 0, 100, 20});
   const Color platformText = ui::Label().textColor();
@@ -432,7 +453,22 @@
   ChartViewController::setCurrentController(nullptr);
 }
 
-TEST_P(Snapshots, ToolbarsSwitchesPickersAndActivityOverlaysCompositeOverWhatIsBelow) {
+// The default time zone in every theme; the overlay at night only.
+TEST_P(Snapshots, DecodedDatePickersAreRedAtNight) {
+  const auto picker = decode<SVDatePicker>(
+      R"({"objects": [{"class": "SVDatePicker", "frame": [0, 0, 320, 216]}]})", "Picker.json");
+  ASSERT_TRUE(picker);
+  auto image = shoot(*picker, "SVDatePicker");
+  EXPECT_EQ(picker->timeZone, ns::TimeZone::defaultTimeZone());
+  if (night()) {
+    EXPECT_EQ(picker->textColor, Color::red());
+    EXPECT_TRUE(pixelNear(at(image, 10, 10), over(Color::rgba(0.3, 0, 0, 0.6), Color::black())));
+  } else {
+    EXPECT_EQ(at(image, 10, 10).a, 0);
+  }
+}
+
+TEST_P(Snapshots, ToolbarsSwitchesAndActivityOverlaysCompositeOverWhatIsBelow) {
   SVToolbar toolbar;
   toolbar.setFrame({0, 0, 320, 44});
   auto image = shoot(toolbar, "SVToolbar");
@@ -468,21 +504,6 @@
     }
   }
 
-  std::string message;
-  ui::ViewController owner;
-  auto objects = ui::InterfaceLoader::loadText(
-      R"({"objects": [{"class": "SVDatePicker", "frame": [0, 0, 320, 216]}]})", "Picker.json", &owner, &message);
-  ASSERT_EQ(objects.size(), 1u) << message;
-  auto& picker = dynamic_cast<SVDatePicker&>(*objects[0]);
-  auto pickerImage = shoot(picker, "SVDatePicker");
-  EXPECT_EQ(picker.timeZone, ns::TimeZone::defaultTimeZone());
-  if (night()) {
-    EXPECT_EQ(picker.textColor, Color::red());
-    EXPECT_TRUE(pixelNear(at(pickerImage, 10, 10), over(Color::rgba(0.3, 0, 0, 0.6), Color::black())));
-  } else {
-    EXPECT_EQ(at(pickerImage, 10, 10).a, 0);
-  }
-
   SVActivityView activity(ui::Rect{0, 0, 200, 200});
   activity.activityIndicator = std::make_shared<ui::ActivityIndicatorView>();
   activity.activityIndicator->setFrame({50, 50, 37, 37});
@@ -491,25 +512,26 @@
   EXPECT_EQ(at(shade, 30, 30).a, 0);
 }
 
-TEST_P(Snapshots, PanelsBordersMessagesAndUnderlines) {
-  BottomControlView code(ui::Rect{0, 0, 200, 100});
-  auto made = shoot(code, "BottomControlView-code");
-  EXPECT_TRUE(pixelNear(at(made, 100, 99), pixelOf(kTint.withAlpha(0.7))));  // the bottom edge
-  EXPECT_EQ(at(made, 100, 50).a, 0);                                         // no background
-
-  std::string message;
-  ui::ViewController owner;
-  auto objects = ui::InterfaceLoader::loadText(
-      R"({"objects": [{"class": "BottomControlView", "frame": [0, 0, 200, 100]}]})", "Panel.json", &owner, &message);
-  ASSERT_EQ(objects.size(), 1u) << message;
-  auto& decoded = dynamic_cast<BottomControlView&>(*objects[0]);
-  auto panel = shoot(decoded, "BottomControlView-decoded");
+// A panel of a screen definition has a background and a top edge, where
+// one made in code has a bottom edge and no background.
+TEST_P(Snapshots, DecodedPanelsAreFilledBelowTheirTopEdge) {
+  const auto decoded = decode<BottomControlView>(
+      R"({"objects": [{"class": "BottomControlView", "frame": [0, 0, 200, 100]}]})", "Panel.json");
+  ASSERT_TRUE(decoded);
+  auto panel = shoot(*decoded, "BottomControlView-decoded");
   const cg::Pixel fill = over(kTint.withAlpha(0.2), Color::rgba(0, 0, 0, 0.9));
   EXPECT_TRUE(pixelNear(at(panel, 100, 50), fill));
   EXPECT_TRUE(pixelNear(at(panel, 100, 99), fill));  // no bottom edge
   const Color interior{fill.r / 255.0 / (fill.a / 255.0), fill.g / 255.0 / (fill.a / 255.0),
                        fill.b / 255.0 / (fill.a / 255.0), fill.a / 255.0};
   EXPECT_TRUE(pixelNear(at(panel, 100, 1), over(kTint.withAlpha(0.7), interior), 2));  // the top edge
+}
+
+TEST_P(Snapshots, PanelsBordersMessagesAndUnderlines) {
+  BottomControlView code(ui::Rect{0, 0, 200, 100});
+  auto made = shoot(code, "BottomControlView-code");
+  EXPECT_TRUE(pixelNear(at(made, 100, 99), pixelOf(kTint.withAlpha(0.7))));  // the bottom edge
+  EXPECT_EQ(at(made, 100, 50).a, 0);                                         // no background
 
   auto parent = std::make_shared<ui::View>(ui::Rect{0, 0, 200, 100});
   auto border = std::make_shared<BorderedView>(parent->bounds());
